GameManager takes its tutorial, normal and custom level scene indices from data without checking them. An index of 0, which is the persistent main scene, or a negative one passes the data check. It then goes wrong only during play, and winning a level saves the advanced progress before the bad load is attempted.

We want such indices reported as data errors against the field that holds them, the custom one only when the custom level is switched on. At run time, a request for such a scene should be refused with an error in the log. The level being played and the saved progress should stay as they are.

The scene indices are a part of the level setup that the data check ignores. CheckLevelRecords opens with the question whether _levelLoadInfos is empty, and its comment speaks only of material lists and level records. The fields _tutorialLevelIndex, _normalLevelIndex and _customLevelIndex are plain integers, so a data file can set any of them to 0 or to a negative number and get no complaint. The numbered scene list reserves 0 for the persistent main scene, and a negative number cannot name a scene at all. Neither can ever be a level.

Nothing catches this at run time either. LoadLevel tests IsUnloadPending and, when no level is loaded, hands the index straight to LoadLevelSceneNow. LoadNextLevel makes it worse, because it increments _currentLevelLogicalIndex and saves it before it calls LoadLevel with _normalLevelIndex. The win screen reaches this path through LevelController, so a mistake in data can move a player's stored progress past a level that was never played.

Take _normalLevelIndex at 0 with a logical index of 3. Today the check is silent, LoadNextLevel stores 4, and LoadLevel goes on with scene 0, which probably builds a second copy of the main scene beside the first. With the new lines the data check reports "scene index 0 is the persistent main scene, not a level scene" against _normalLevelIndex. If the game runs anyway, LoadNextLevel logs that text with the "GameManager: " prefix and returns, so the logical index stays 3 and nothing is saved. With -4 the text is "scene index -4 names no scene". Today that value also advances the progress first, and the level on screen is then probably unloaded with nothing to replace it.

I put the rule in one small predicate, IsLevelScene, and the wording in NotALevelScene, so that the data check and the log cannot disagree. Both live in an unnamed namespace because they need nothing from the class beyond the index they are given. A minimum on each registered field might look simpler, but it would also reject an unused _customLevelIndex, and its message could not say that 0 is the main scene. Calling the new checks from CheckLevelRecords also keeps a single validation entry point for the component. They come before the test for an empty record list because that test returns early and would otherwise hide them.

The custom index is checked only while _shouldLoadCustomLevel is true, since its value has no effect otherwise and a leftover number there should not fail a data file. The tutorial and normal indices are checked regardless of that switch. It is a toggle for trying out one level, and the ordinary setup should still be sound when it is turned off again.

The run-time refusal is still worth having, because the data check runs in the loader and a component configured some other way would bypass it. AcceptLevelScene sits in LoadLevel, ahead of anything that touches the current level, so a refused request leaves that level in place. LoadNextLevel has to ask as well, before the increment, or the progress would already be stored by the time LoadLevel refuses. In both functions the pending-unload test comes first, so a second press during an unload is still dropped silently. A refused LoadNextLevel returns at once, so each refusal is logged once.

I am leaving the upper end alone. SceneManager does declare SceneCount, but I would have to confirm whether it counts the scene list or the loaded scenes before relying on it. An index of 1 or more therefore passes as it does today, and the defaults of 1, 2 and 1 are unaffected.

Tests should pin down that 0 and a negative value are each reported against the right field, that a bad custom index is reported only with the switch on, and that a bad scene index is still reported when the record list is empty. A run-time test should set _normalLevelIndex to 0, call LoadNextLevel while a level is loaded, and expect the same logical index, the same stored value, the level still loaded and one logged error.

@@ -9,6 +9,30 @@
 #include "platform/Registry.h"
 #include "platform/Rendering.h"
 #include "platform/Scenes.h"
+
+namespace {
+
+// Scene 0 is the persistent main scene; the level scenes come after it in the scene list.
+constexpr int MainScene = 0;
+
+bool IsLevelScene(int sceneIndex) {
+    return sceneIndex > MainScene;
+}
+
+// Says what is wrong with an index that is no level scene, for the data check and the log.
+std::string NotALevelScene(int sceneIndex) {
+    return "scene index " + std::to_string(sceneIndex) +
+           (sceneIndex == MainScene ? " is the persistent main scene, not a level scene" : " names no scene");
+}
+
+// Whether a request for this scene may go on; a refused one is logged.
+bool AcceptLevelScene(int sceneIndex) {
+    if (IsLevelScene(sceneIndex)) return true;
+    Log::Error("GameManager: " + NotALevelScene(sceneIndex));
+    return false;
+}
+
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& type) {
     type.Field("_tutorialLevelIndex", &GameManager::_tutorialLevelIndex)
@@ -24,7 +48,16 @@
 
 // The arenas index the material lists without checks, so every normal level's record must fit
 // them; and normal levels need at least one record. (The tutorial's record dresses nothing.)
+// The scene indices must name level scenes; they are checked first, whatever the records hold.
 void GameManager::CheckLevelRecords(const GameManager& manager, ValidationReport& report) {
+    const auto checkScene = [&report](const char* field, int sceneIndex) {
+        if (!IsLevelScene(sceneIndex)) report.Error(field, NotALevelScene(sceneIndex));
+    };
+    checkScene("_tutorialLevelIndex", manager._tutorialLevelIndex);
+    checkScene("_normalLevelIndex", manager._normalLevelIndex);
+    // The custom index means nothing until the custom level is switched on.
+    if (manager._shouldLoadCustomLevel) checkScene("_customLevelIndex", manager._customLevelIndex);
+
     if (manager._levelLoadInfos.empty()) {
         report.Error("_levelLoadInfos", "needs at least one level record for the normal levels");
         return;
@@ -84,8 +117,11 @@
 
 // A request that comes while the old scene is still going (a second press of a result button) is
 // dropped: acting on it would load the next scene twice or skip a level.
+// The scene is checked before the progress moves on, so that a level that cannot be loaded is
+// never saved as reached.
 void GameManager::LoadNextLevel() {
     if (IsUnloadPending()) return;
+    if (!AcceptLevelScene(_normalLevelIndex)) return;
     ++_currentLevelLogicalIndex;
     IO_SaveCurrentLevelLogicalIndex();
     LoadLevel(_normalLevelIndex);
@@ -101,8 +137,11 @@
     IO_SaveIsTutorialDone();
 }
 
+// A scene that is no level scene is refused before the current level is touched, so that level
+// stays in play.
 void GameManager::LoadLevel(int levelIndex) {
     if (IsUnloadPending()) return;
+    if (!AcceptLevelScene(levelIndex)) return;
     if (!_isAnyLevelLoaded) {
         LoadLevelSceneNow(levelIndex);
         return;
